When a download in the update window ends in certain ways, the window keeps looking as if it were still going on. The progress bar stays up when the temporary file cannot be created or the address is invalid. The same happens when the desktop cannot open the checked installer, and the status text is then stale too. An error raised while a finished installer or signature transfer is being handled leaves the download marked as running, so it cannot be started again. In these cases the bar should go, the status should tell the outcome, and after such an error Download should be available again.

`pDownloadEnded` is the one routine whose name promises to finish a download, yet it only sets `mDownloading` to false. Dropping `mInstaller` and hiding `ProgressBarUpdate` are left to whoever calls it, and that is where the cleanup goes missing. In `pDownloadUpDate`, the branch for an invalid address or a temporary file that does not open resets `mInstaller`, calls `pDownloadEnded` and then `pConnectionFailed`, but nothing there hides the bar. The click on Download has probably shown the bar just before, so the user reads about a failed connection beside a bar that still stands.

The end of `pInstall` has a similar gap. When `fOpenWithDesktop` returns false, the code goes straight to `pInformationMessage` with the path of the kept package. Neither the bar nor the status label is touched, so behind the notice, and after it is closed, the window probably still shows its downloading text.

The third gap is in the two `finished` handlers. Both run their step through `fRunCommand`, which returns false when the command ended with an error that has already been shown, and both ignore that result. If such an error leaves `pInstallerArrived`, or the signature callback before `pInstall` has begun, no one calls `pDownloadEnded` and `mDownloading` stays true. `btnDownloadUpdateClick` tests that flag first, so a later click probably does nothing. Which errors the verification can actually raise still has to be checked, but the guard exists for that case and its answer should be used.

I make `pDownloadEnded` do the whole cleanup: it resets `mInstaller`, hides the bar and clears the flag. The alternative is a missing `hide()` call in the failing branch, which would repair that branch but leave the next caller free to forget it again. All three steps are harmless when repeated, so callers that probably still hide the bar or reset the file themselves keep working. The branch in `pDownloadUpDate` no longer needs its own reset.

In the `finished` handlers I store `mDownloading` before running the command. The order matters because `pInstall` holds a scope guard that calls `pDownloadEnded` even when an error passes through it. Testing the flag afterwards would then find false, and the stale status would stay. With the earlier value, a failed step of a download always ends it, shows that the update was not installed and may be downloaded again, and enables `btnDownloadUpdate`. `pGetShortText` also serves the version check, for which the stored value should be false, so an error there is handled as it is today.

For the desktop that cannot open the file, I hide the bar and set the status before `pInformationMessage`, because that call probably waits for the user. Calling `pDownloadEnded` at that point would also clear `mDownloading` while the notice is open, so I leave that to the existing scope guard. The button is not enabled here, since the checked package is already on disk and the notice gives the command that installs it.

Take a temporary folder that refuses new files. Under the present lines `mInstaller->open()` returns false, `mDownloading` becomes false, and the bar stays visible beside the connection message. Under the new lines the message is the same and the bar is hidden. Now take a signature callback that throws before `pInstall` starts. At present `fRunCommand` returns false, `mDownloading` stays true and `mInstaller` keeps its file. With the new lines `downloading` is true and `handled` is false, so the file is dropped, the flag is cleared and the button is enabled.

A test should pin down the hidden bar after a temporary file that cannot be created. It should also use the open handler seam, `pSetOpenUrlHandlerForTest`, returning false, and expect a hidden bar, the new status text and a package that still exists at the path in the notice. The error case needs a step that throws, which may be harder to arrange. If it can be done, the test should expect an enabled button and a second download that really starts.

@@ -214,8 +214,17 @@
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, arrived] {
         IdHTTP1WorkEnd();
-        fRunCommand([reply, arrived] { arrived(reply); });
+        // Read before the command: pInstall ends the download even when an error passes through it.
+        const bool downloading = mDownloading;
+        const bool handled = fRunCommand([reply, arrived] { arrived(reply); });
         reply->deleteLater();
+        // An error while the signature was handled has been shown; the download ends with it.
+        if (!handled && downloading) {
+            pDownloadEnded();
+            pShowStatus(QStringLiteral("The update was not installed."),
+                        QStringLiteral("You may download it again at any time."));
+            btnDownloadUpdate->setEnabled(true);
+        }
     });
 }
 
@@ -264,7 +273,11 @@
     IdHTTP1WorkEnd();
 }
 
+// The whole cleanup of a download, harmless when repeated: an installer still held is removed, the
+// progress bar goes, and checks and downloads are possible again.
 void TfrmUpdate::pDownloadEnded() {
+    mInstaller.reset();
+    ProgressBarUpdate->hide();
     mDownloading = false;
 }
 
@@ -296,9 +309,8 @@
         QDir(QDir::tempPath()).filePath(fDataSubFolderName() + QStringLiteral("-XXXXXX.deb")));
     mInstallerWriteFailed = false;
     // An invalid address, or a temporary file that cannot be created, ends the download before any
-    // request and is reported as a failed connection.
+    // request and is reported as a failed connection, without the progress bar.
     if (!url.isValid() || !mInstaller->open()) {
-        mInstaller.reset();
         pDownloadEnded();
         pConnectionFailed();
         return;
@@ -316,8 +328,16 @@
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         IdHTTP1WorkEnd();
-        fRunCommand([this, reply] { pInstallerArrived(reply); });
+        const bool downloading = mDownloading;
+        const bool handled = fRunCommand([this, reply] { pInstallerArrived(reply); });
         reply->deleteLater();
+        // As for the signature: an error while the installer was handled ends the download.
+        if (!handled && downloading) {
+            pDownloadEnded();
+            pShowStatus(QStringLiteral("The update was not installed."),
+                        QStringLiteral("You may download it again at any time."));
+            btnDownloadUpdate->setEnabled(true);
+        }
     });
 }
 
@@ -405,6 +425,10 @@
         return;
     }
     // No package installer on this desktop: the checked package stays for the command that installs it.
+    // The window tells the outcome before the notice, which waits for the user.
+    ProgressBarUpdate->hide();
+    pShowStatus(QStringLiteral("The update could not be opened for installing."),
+                QStringLiteral("The checked update file is kept on this computer."));
     pInformationMessage(QStringLiteral("Unable to open the update file!\n\nThe checked update is kept as %1. "
                                        "To install it, run:\nsudo apt install '%1'")
                             .arg(path));
